The replay code spells out the same line handling twice: once while looking for the header and once while playing the rest. Both places count lines and decide what a blank line is, and the count has to be passed from one to the other so that messages name the right line. The three failures during playback also each repeat the frame count and hash they report. Please bring each of these rules down to one place, so that they cannot drift apart. Exit codes, message texts, line numbers, frame counts and hashes must stay exactly as they are.

Two functions read lines here. Replayer::Run loops over std::getline until it finds a line with content, and Play loops over the remainder of the same stream. Both increment a lineNumber, and both test the text with find_first_not_of(" \t\r"). Play cannot know how far Run has read, so it takes the count as a third parameter, and a comment has to explain what that number means. The "line N: " prefix is also built twice, once inline in Run and once in the where lambda in Play.

Nothing is wrong with the results today. The weakness is that the definition of a blank line and the counting rule are one decision written in two places. If someone widens the character set in only one loop, a line that is skipped before the header would be parsed as a record after it. If the increment moves below the blank test in only one loop, the reported numbers are off for that half of the input.

The stream and its line count belong together, so I put them in a small class, LineReader, in the anonymous namespace. Its Next gives the next line with content and counts every line it reads, blank or not. Its Where gives the prefix for the line read last. Run creates the reader, takes the header line from it and hands the same reader to Play, so the separate count parameter goes away and the numbering continues by itself.

A free function taking the stream, the text and an int reference would also remove the duplicated loop. However, the count would still travel beside the stream through both functions, and the prefix would need a second helper that takes the number. Merging Run and Play into one loop is another option, but Play needs a parsed header before it can build the Playback, so a single loop would need a state for whether the header has been seen. That is more complicated than what is there now.

The second repetition is in Play's failures. A second header or an unparsable line, a hash for the wrong frame, and a differing hash each pass playback.frames() and playback.hash() to Failure. A local lambda, stop, which takes only the code and the message, states once that a failure during playback reports the position reached. It captures playback by reference and reads both values when it is called, so it reports the state at the moment of failure and not the state when the lambda is created. Run's own failure happens before there is any playback and keeps its explicit zeros. The successful return at the end of Play also stays as it is, because a result with code 0 is not a failure.

The delicate case is input that has no line with content. With empty input, Run's present loop never enters its body, lineNumber stays 0, and the message begins with "line 0: not a replay header". Under the new lines Next returns false without counting, Where gives "line 0: ", and Run still goes on to Parse. That is why Run ignores the return value of Next, and the comment there says so. Returning early instead would lose the parser's explanation in the parentheses.

There is a related detail in what text holds after the input runs out. If the input is two spaces without a newline, the first std::getline reads the two spaces and reaches the end, and the second one fails without touching the string. Because Next reads straight into the caller's string, Parse receives the same two spaces as today, and the count is 1 in both versions. Reading into a string inside the reader and copying it out only on success would change that, so I avoid it.

As a longer example, take an empty line, a line holding only a carriage return, a valid header on line 3, a blank line 4 and a second header on line 5. Today Run stops with lineNumber at 3 and passes 3 to Play, which counts lines 4 and 5 and fails with code 2 and "line 5: a second header". With the reader, number_ is 3 after the first Next, and the next call skips line 4 and returns line 5. The code and the text are the same, with 0 frames and the hash taken before any frame.

The frame check behaves the same way. If a check for frame 120 arrives on line 121 after 119 frames, both versions give code 2 and "line 121: a hash for frame 120 after 119 frames". A differing hash still gives code 1 and a message without a line prefix, so stop must not add the prefix itself. Each caller that wants it puts lines.Where() in front.

Run and RunFile keep their signatures, so app/main.cpp, which calls Replayer::RunFile, is unaffected. Tests should pin down the numbering across the header boundary with blank and CR LF lines on both sides, the "line 0: " prefix for empty input, and the frame count and hash reported by each of the three playback failures. All of these can go through Replayer::Run with a string stream.

@@ -34,6 +34,29 @@
 Result Failure(int code, int64_t frames, uint64_t hash, std::string message) {
     return {code, frames, hash, std::move(message)};
 }
+
+// The lines of the input that have content. Blank lines are passed over but still counted, so
+// that messages count from the top of the input.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Leaves the next line with content in `text`; false when the input has run out.
+    bool Next(std::string& text) {
+        while (std::getline(in_, text)) {
+            ++number_;
+            // '\r' is in the set so that an empty line ending in CR LF is blank too.
+            if (text.find_first_not_of(" \t\r") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The start of a message about the line read last.
+    std::string Where() const { return "line " + std::to_string(number_) + ": "; }
+
+  private:
+    std::istream& in_;
+    int number_ = 0;
+};
 
 // A fresh data folder of its own, removed with its content at the end.
 class ScratchFolder {
@@ -198,9 +221,8 @@
     uint64_t hash_ = 0;
 };
 
-// `lineNumber` is the number of lines already read, so that messages count from the top of the
-// input.
-Result Play(std::istream& in, const ReplayHeader& header, int lineNumber) {
+// `lines` has already given the header line; what it gives next is played.
+Result Play(LineReader& lines, const ReplayHeader& header) {
     // The order of these locals matters: they are destroyed in reverse, so the session ends first,
     // while its folder and settings path are still in place, and the folder goes last.
     ScratchFolder folder;
@@ -210,17 +232,15 @@
     SettingsFileSwap settings(folder.path() / "settings.json");
     PlayerPresenceReset presence;
     Playback playback(header, folder.path());
+    // A failure from here on reports how far the playback came.
+    const auto stop = [&playback](int code, std::string message) {
+        return Failure(code, playback.frames(), playback.hash(), std::move(message));
+    };
     std::string error;
-    for (std::string text; std::getline(in, text);) {
-        ++lineNumber;
-        // Blank lines still count in lineNumber; '\r' is in the set so that an empty line ending
-        // in CR LF is blank too.
-        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    for (std::string text; lines.Next(text);) {
         auto line = ReplayFile::Parse(text, error);
-        const auto where = [&] { return "line " + std::to_string(lineNumber) + ": "; };
         if (!line || std::holds_alternative<ReplayHeader>(*line)) {
-            return Failure(2, playback.frames(), playback.hash(),
-                           where() + (line ? "a second header" : error));
+            return stop(2, lines.Where() + (line ? "a second header" : error));
         }
         if (auto* frame = std::get_if<ReplayFrame>(&*line)) {
             playback.Run(*frame);
@@ -230,13 +250,11 @@
         // A check for frame 120 after 119 frames means the file is out of step. That is code 2,
         // not 1, as comparing the hashes would say nothing about the game.
         if (check.frame != playback.frames()) {
-            return Failure(2, playback.frames(), playback.hash(),
-                           where() + "a hash for frame " + std::to_string(check.frame) + " after " +
-                               std::to_string(playback.frames()) + " frames");
+            return stop(2, lines.Where() + "a hash for frame " + std::to_string(check.frame) +
+                               " after " + std::to_string(playback.frames()) + " frames");
         }
         if (check.hash != playback.hash()) {
-            return Failure(1, playback.frames(), playback.hash(),
-                           "state differs at frame " + std::to_string(check.frame) +
+            return stop(1, "state differs at frame " + std::to_string(check.frame) +
                                " (game time " + std::to_string(playback.gameTime()) +
                                " s): recorded " + ReplayFile::HashText(check.hash) + ", replayed " +
                                ReplayFile::HashText(playback.hash()));
@@ -250,21 +268,18 @@
 }  // namespace
 
 Result Replayer::Run(std::istream& in) {
+    LineReader lines(in);
     std::string text, error;
-    int lineNumber = 0;
-    // Leaves the first line with content in `text`. Input without one falls through to Parse and
-    // is reported as no replay header.
-    while (std::getline(in, text)) {
-        ++lineNumber;
-        if (text.find_first_not_of(" \t\r") != std::string::npos) break;
-    }
+    // Input without a line with content falls through to Parse and is reported as no replay
+    // header.
+    lines.Next(text);
     auto first = ReplayFile::Parse(text, error);
     if (!first || !std::holds_alternative<ReplayHeader>(*first)) {
         return Failure(2, 0, 0,
-                       "line " + std::to_string(lineNumber) + ": not a replay header" +
+                       lines.Where() + "not a replay header" +
                            (first ? std::string() : " (" + error + ")"));
     }
-    return Play(in, std::get<ReplayHeader>(*first), lineNumber);
+    return Play(lines, std::get<ReplayHeader>(*first));
 }
 
 Result Replayer::RunFile(const std::filesystem::path& file) {
